In the lifecycle tests, recorders made by `MakeRecorder` log Awake and OnEnable as "R", even when the caller gives a name. A log with several objects therefore cannot show which one woke first, and tests clear those lines or set tags afterwards. Recorders made with a name should log under that name from their first callback. The tests should then pin the order in which two objects wake, a parent and its child wake, and two behaviours on one object wake. They should also show that disabling one of those two behaviours leaves the other running.

The log exists to show order between objects as well as order within one, but `Recorder` cannot deliver that for the first two callbacks. `tagName` starts as "R", and a caller can only assign something else once it holds the pointer. On an active object `AddComponent` has already run Awake and OnEnable by then, as the comment above `MakeRecorder` says. Those two lines therefore always read "R.Awake" and "R.OnEnable", whichever object produced them.

Take two recorders made with the names "A" and "B". Today the log after both calls is "R.Awake", "R.OnEnable", "R.Awake", "R.OnEnable". If the runtime woke B before A, the log would be exactly the same. `OrderWithinAPhaseIsCreationOrder` avoids the question by clearing the log before its frame, so the wake order is not checked there at all. With the name in place from the start, the same calls give "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", and a swapped order would fail.

The cause is purely one of timing, so the tag has to be in place before the component is handed to the runtime. `GameObject::AddComponent` forwards its arguments to the component's constructor and only then adds the finished component. A constructor parameter on `Recorder` is therefore early enough, and it needs no change in the engine. `MakeRecorder` already receives a name, so it can simply pass that name on.

The file suggests another way: deactivate the object, add the component, set the tag and activate the object. That would postpone Awake until the tag is right, but it would also change what is being tested. The recorder would wake through activation, whereas these tests are about components added to a live object. Reading the object's name inside each callback is another option. It fails as soon as two recorders share an object, because both would log under one name.

I keep "R" as the default for the constructor parameter. A recorder added directly, without going through `MakeRecorder`, is probably still used where an object has to be inactive first, and such a test should go on reading "R". The default also leaves `AddComponent<Recorder>()` valid with no arguments.

Once the tag arrives through the constructor, no test needs to assign it later, so `tagName` can be `const`. That rules out the old pattern in which one recorder appears under two names in a single log. The comment about renaming later lines then has no subject, and I replace it with the reason for the constructor parameter. The comment above `MakeRecorder` becomes false as well, since the name is now used whether or not an object is passed in.

Changing what `MakeRecorder` logs affects the tests that expect "R" from it. The most delicate is `FollowsScaledTime`, which counts lines equal to "R.FixedUpdate" although its recorder is made with the name "A". If I left that string alone, the count would be 0 whatever the runtime did: a case expecting any steps would fail, and a case expecting none would pass without checking anything. The count has to look for "A.FixedUpdate". The `(void)r` line also goes, because the returned pointer is not needed there.

The other expectations follow directly. The first-frame test now reads "A.Awake", "A.OnEnable", "A.Start" and so on, where today its first two lines belong to "R" and the rest to "A". The deferred destruction test expects "V.Start" through "V.OnDestroy", and the object spawned during Update is logged as "New". In each of these the callbacks and their order stay as they are, and only the prefix changes.

In the two-object test I compare the wake lines before clearing the log, and leave the frame's own expectation untouched. Keeping the comparisons apart makes the distinction clear: waking happens as each component is added, while Start, Update and LateUpdate each finish for both objects before the next phase begins. The parent and child test gets a similar check, with "P.Awake" and "P.OnEnable" ahead of "C.Awake" and "C.OnEnable". It does not say anything about activating a whole inactive tree, whose order I would have to check in the runtime first.

Two behaviours on one object deserve a case of their own, because there the object's name is no help in telling them apart. I add recorders named "First" and "Second" to the same object and expect "First" to log both Awake and OnEnable before "Second" logs anything. The next frame should then run Start, Update and LateUpdate with "First" ahead of "Second" in each.

The same test can show that the enabled flag belongs to the component. After `SetEnabled(false)` on the first recorder and one more frame, the log should hold "First.OnDisable", "Second.Update" and "Second.LateUpdate", and nothing else. The single comparison covers both halves: the disabled behaviour receives its notification and no further Update, and its neighbour carries on. The second recorder has already started, so no Start line appears again.

Frame length needs care in that test. One frame of 0.01 s gives no fixed step, but two of them add up to the 0.02 s step and would put FixedUpdate lines in the log. I use 0.005 s for both frames, so that the total is 0.01 s and the phases stay the ones named. None of this touches the runtime. If one of the new comparisons fails later, it points to a change in waking or disabling order, and the prefix says which recorder is concerned.

@@ -21,9 +21,10 @@
 
 class Recorder : public Behaviour {
  public:
-  // Read at the moment of each callback, so changing it renames later lines but not those already
-  // logged.
-  std::string tagName = "R";
+  // The tag comes in through the constructor because AddComponent can run Awake and OnEnable before
+  // it returns, too early for the caller to set anything on the component.
+  explicit Recorder(const std::string& tag = "R") : tagName(tag) {}
+  const std::string tagName;
   void Awake() override { g_log.push_back(tagName + ".Awake"); }
   void OnEnable() override { g_log.push_back(tagName + ".OnEnable"); }
   void Start() override { g_log.push_back(tagName + ".Start"); }
@@ -34,13 +35,11 @@
   void OnDestroy() override { g_log.push_back(tagName + ".OnDestroy"); }
 };
 
-// On an active object AddComponent runs Awake and OnEnable before it returns, so both are logged
-// under "R" whatever tag the caller sets afterwards. The name is used only when no object is
-// passed in.
+// The name tags every line of the recorder, Awake and OnEnable included. It also names the object
+// when none is passed in.
 Recorder* MakeRecorder(const std::string& name, GameObject* go = nullptr) {
   if (!go) go = GameObject::Create(name);
-  auto* r = go->AddComponent<Recorder>();
-  return r;
+  return go->AddComponent<Recorder>(name);
 }
 
 class LifecycleTest : public RuntimeTest {
@@ -52,24 +51,43 @@
 };
 
 TEST_F(LifecycleTest, FirstFrameRunsStartBeforeFixedUpdateAndUpdateInPhaseOrder) {
-  // Tag is set after Awake/OnEnable of AddComponent, so the first two lines read "R".
-  auto* a = MakeRecorder("A");
-  a->tagName = "A";
+  MakeRecorder("A");
   Frames(1, 0.02);  // exactly one fixed step
-  std::vector<std::string> expected{"R.Awake", "R.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"};
-  EXPECT_EQ(g_log, expected);
-}
-
-// A phase finishes for both objects before the next begins: A.Start and B.Start come before
-// A.Update.
+  std::vector<std::string> expected{"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"};
+  EXPECT_EQ(g_log, expected);
+}
+
+// Waking is not a phase of the frame: each object wakes by itself as its component is added. From
+// Start on, a phase finishes for both objects before the next begins, so A.Start and B.Start come
+// before A.Update.
 TEST_F(LifecycleTest, OrderWithinAPhaseIsCreationOrder) {
-  auto* a = MakeRecorder("A");
-  auto* b = MakeRecorder("B");
-  a->tagName = "A";
-  b->tagName = "B";
+  MakeRecorder("A");
+  MakeRecorder("B");
+  std::vector<std::string> woken{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"};
+  EXPECT_EQ(g_log, woken);
   g_log.clear();
   Frames(1, 0.01);  // no fixed step
   std::vector<std::string> expected{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"};
+  EXPECT_EQ(g_log, expected);
+}
+
+// Two behaviours on one object follow the order in which they were added, and the enabled flag of
+// one does not touch the other. Two frames of 0.005 s stay below a fixed step.
+TEST_F(LifecycleTest, BehavioursOnOneObjectWakeInTurnAndAreDisabledSeparately) {
+  auto* go = GameObject::Create("Shared");
+  auto* first = MakeRecorder("First", go);
+  MakeRecorder("Second", go);
+  std::vector<std::string> woken{"First.Awake", "First.OnEnable", "Second.Awake", "Second.OnEnable"};
+  EXPECT_EQ(g_log, woken);
+  g_log.clear();
+  Frames(1, 0.005);
+  std::vector<std::string> bothRun{"First.Start",   "Second.Start",     "First.Update",
+                                   "Second.Update", "First.LateUpdate", "Second.LateUpdate"};
+  EXPECT_EQ(g_log, bothRun);
+  g_log.clear();
+  first->SetEnabled(false);
+  Frames(1, 0.005);
+  std::vector<std::string> expected{"First.OnDisable", "Second.Update", "Second.LateUpdate"};
   EXPECT_EQ(g_log, expected);
 }
 
@@ -89,12 +107,11 @@
 
 TEST_P(FixedStepCount, FollowsScaledTime) {
   const StepCase& c = GetParam();
-  auto* r = MakeRecorder("A");
-  (void)r;
+  MakeRecorder("A");
   Time::timeScale = c.timeScale;
   Frames(c.frames, c.frameTime);
   int steps = 0;
-  for (auto& l : g_log) steps += l == "R.FixedUpdate";
+  for (auto& l : g_log) steps += l == "A.FixedUpdate";
   EXPECT_EQ(steps, c.expectedSteps);
 }
 
@@ -152,7 +169,7 @@
   EXPECT_TRUE(killer->victimAliveAfterDestroy);
   EXPECT_FALSE(weak);
   // The victim still updated in the frame it was destroyed, then went away with its callbacks.
-  std::vector<std::string> expected{"R.Start", "R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy"};
+  std::vector<std::string> expected{"V.Start", "V.Update", "V.LateUpdate", "V.OnDisable", "V.OnDestroy"};
   EXPECT_EQ(g_log, expected);
 }
 
@@ -178,9 +195,9 @@
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenAndDestroyImmediateCallsBackAtOnce) {
   auto* parent = MakeRecorder("P");
   auto* childGo = GameObject::Create("C", parent->transform);
-  auto* child = MakeRecorder("C", childGo);
-  child->tagName = "C";
-  parent->tagName = "P";
+  MakeRecorder("C", childGo);
+  std::vector<std::string> woken{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"};
+  EXPECT_EQ(g_log, woken);
   Frames(1, 0.01);
   g_log.clear();
   DestroyImmediate(parent->gameObject);
@@ -229,11 +246,11 @@
   };
   GameObject::Create("S")->AddComponent<Spawner>();
   Frames(1, 0.005);
-  std::vector<std::string> first{"R.Awake", "R.OnEnable"};
+  std::vector<std::string> first{"New.Awake", "New.OnEnable"};
   EXPECT_EQ(g_log, first);
   g_log.clear();
   Frames(1, 0.005);
-  std::vector<std::string> second{"R.Start", "R.Update", "R.LateUpdate"};
+  std::vector<std::string> second{"New.Start", "New.Update", "New.LateUpdate"};
   EXPECT_EQ(g_log, second);
 }
 
